Several receive pacing tests feed `ReceivePacing` reads that a real line would not bring, or stop short of what their names claim. When a look falls between the two pieces of a reply, the second piece arrives after the next reply. The stream that was read late never has a hold that gathers anything once it recovers. The streaming checks write no command while the holds run. Make the simulated reads follow the answers that `HoldAfter` gives, and cover these cases, so that a wrong judgement of a hold cannot pass unnoticed. Keep the existing expectations on answering and streaming lines.

`HoldAfter` takes a byte count and a flag that says whether those bytes were gathered by a hold. Its answer decides what the I/O thread does next, so it also decides what the next read can look like. A test that plays the line has to respect that link: after a `true`, the next read is either gathered by the hold or comes later because the hold gathered nothing. Some of these tests break the link, and others leave out the reads that would exercise the judgement they are named after.

The clearest fault is in `AReplyReadInTwoPiecesBeforeALookIsStillOneAnswer`. Every other reply is read as 5 and then 8 bytes. If `HoldAfter(5, kAfterAQuietSpell)` returns `true`, the present loop calls `ReplyRead(pacing, 13, kGatheredByAHold)`, which writes a new command and reads a whole new reply. Only then does the loop go on to the 8 bytes that belong to the earlier reply. No far end behaves like that, because the hold after the first piece would gather the second piece.

With the new loop, the same look after 5 bytes is followed by `HoldAfter(8, kGatheredByAHold)` with no `Wrote()` in between, and the expected answer is `false`. This is the interesting input: 8 is more than the 5 just read, so a pacing that compared the hold with only the last read would call it a stream. `ReceivePacing` keeps the largest read since the last hold, and whole replies of 13 bytes came before the look, so 8 bytes should still count as an answer. When the look follows a whole reply or a second piece, the hold still gathers the next reply of 13 bytes, as today.

The test also never checks that a look lands on a piece at all. The reads repeat in a cycle of three: 13, 5, 8. Depending on the exact number of reads between two looks, every look could fall on the same member of that cycle. If a look came every 513 reads, for example, which is a multiple of three, the first piece might never come before one. The present `EXPECT_GE(looks, 5)` would still be satisfied.

I do not want the test to depend on whether the spacing is off by one, so I run the sequence three times on a fresh `ReceivePacing`, with none, one or two whole replies ahead of it. The first look comes after the same number of reads in each run, so the extra replies shift it to a different member of the cycle each time. Recording the size of the read before each look and expecting exactly 5, 8 and 13 then proves that all three positions were reached. The alternative of choosing reply counts from `kReadsBetweenLooks` would tie the test to the internal counting. The lower bound on `looks` stays and applies to each run. A gathered second piece takes one read out of the sequence per look, which is far too little to bring the count below 5.

`AStreamReadLateOnceIsNotTakenForAnswers` has a different gap. After the late read of 220 bytes it calls `HoldAfter(44, kGatheredByAHold)` and ignores the result, although the whole scenario rests on that hold looking like an answer. If the call returned `true`, the line would never have been mistaken and the rest of the test would show little. 44 is below both 220 and the largest answer of 256 bytes, and only four reads have come without a write, so `false` is what the rules give. I state it as an expectation.

The loop after it passes 11 bytes with `kAfterAQuietSpell` a hundred times, whatever the answers are. That describes a slow stream whose frames are too far apart for a hold to gather them, which is a legitimate case that I want to keep. It does not describe the stream earlier in the same test, whose hold gathered 44 bytes. A pacing that went back to holds and then misjudged the first full one would pass the present loop, because no full hold ever follows.

I therefore copy the pacing at the moment it has been misled and run both continuations from the same state. The class holds only plain values, so a copy is enough, and the set-up need not be written twice. In the second continuation a read at once brings 11 bytes and a read after a hold brings 44 gathered bytes. The misleading hold was the fourth read without a write, so with `kReadsPerCommand` at 8 I expect about four frames read at once, then a hold, and then holds that gather 44 bytes against a burst of 11. The bound on `atOnce` is the same for both continuations, and it covers the recovery as well as any later relapse.

The streaming checks share a quieter weakness. `AStreamIsReadInHolds` reads 44 gathered bytes 2000 times and never calls `Wrote()`. After the first few reads, the rule about too many reads since the last write is enough to explain every `true`, so the comparison with the burst is hardly tested. The ten holds at the end of `AnAnsweringLineThatStartsToStreamIsHeldAgainWithinAFewReads` have the same limit.

A real program does send commands to a radio that streams, so I add holds with a `Wrote()` before each read to both tests. The write restarts the count of reads, which leaves the amount gathered as the reason to hold. 44 bytes are more than the 11 or 13 byte bursts seen before, so `true` is the right answer each time. I keep the loops without writes in front, because they cover the other rule and establish the state from which the commands start.

The only new dependency is `<set>` from the standard library. The comments above the tests need to change where they describe what a look gathers and how a stream continues. All of the expectations follow from the documented rules of `ReceivePacing`, so I expect them to hold with the class as it stands. They would fail if the burst shrank to the last read, if a recovered stream fell back to single frames, or if a written command alone made a stream look like answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace varnel::posix {
@@ -17,6 +18,12 @@
   EXPECT_TRUE(pacing.HoldAfter(11, kAfterAQuietSpell));  // the first frame, read at once
   // Four frames gathered in each hold, however late the I/O thread looked.
   for (int i = 1; i <= 2000; ++i) EXPECT_TRUE(pacing.HoldAfter(44, kGatheredByAHold)) << i;
+  // Commands written to it meanwhile do not make it a line that answers us:
+  // each hold still gathers more than one burst.
+  for (int i = 1; i <= 2000; ++i) {
+    pacing.Wrote();
+    EXPECT_TRUE(pacing.HoldAfter(44, kGatheredByAHold)) << "after command " << i;
+  }
 }
 
 // A command written, then its reply read: as a far end that answers us is seen.
@@ -42,26 +49,42 @@
 }
 
 // A far end that answers us sometimes reaches us in two reads; the read just
-// before a look being such a piece must not make the look take the one reply
-// it gathers for a stream (and then hold every reply from there on).
+// before a look being such a piece must not make the look take what it gathers
+// (the rest of that reply, or the next one) for a stream, and then hold every
+// reply from there on.
 TEST(ReceivePacing, AReplyReadInTwoPiecesBeforeALookIsStillOneAnswer) {
-  ReceivePacing pacing;
-  EXPECT_TRUE(ReplyRead(pacing, 13, kAfterAQuietSpell));
-  EXPECT_FALSE(ReplyRead(pacing, 13, kGatheredByAHold));
-  int looks = 0;
-  for (unsigned reply = 0; reply < 4 * ReceivePacing::kReadsBetweenLooks; ++reply) {
-    // Every other reply comes in two reads.
-    const std::vector<std::size_t> reads =
-        reply % 2 == 0 ? std::vector<std::size_t>{13} : std::vector<std::size_t>{5, 8};
-    pacing.Wrote();
-    for (std::size_t count : reads) {
-      if (pacing.HoldAfter(count, kAfterAQuietSpell)) {
-        ++looks;
-        EXPECT_FALSE(ReplyRead(pacing, 13, kGatheredByAHold)) << "the look after a read of " << count;
+  std::set<std::size_t> readsBeforeLooks;
+  // None, one or two whole replies first, so that the first look comes after
+  // another kind of read each time: a whole reply, a first or a second piece.
+  for (int lead = 0; lead < 3; ++lead) {
+    ReceivePacing pacing;
+    EXPECT_TRUE(ReplyRead(pacing, 13, kAfterAQuietSpell));
+    EXPECT_FALSE(ReplyRead(pacing, 13, kGatheredByAHold));
+    for (int i = 0; i < lead; ++i) EXPECT_FALSE(ReplyRead(pacing, 13, kAfterAQuietSpell));
+    int looks = 0;
+    for (unsigned reply = 0; reply < 4 * ReceivePacing::kReadsBetweenLooks; ++reply) {
+      // Every other reply comes in two reads.
+      const std::vector<std::size_t> reads =
+          reply % 2 == 0 ? std::vector<std::size_t>{13} : std::vector<std::size_t>{5, 8};
+      bool held = false;
+      pacing.Wrote();
+      for (std::size_t count : reads) {
+        if (held) {  // the look came between the pieces: its hold gathers the second
+          held = pacing.HoldAfter(count, kGatheredByAHold);
+          EXPECT_FALSE(held) << "the look between the two pieces of a reply";
+        } else if (pacing.HoldAfter(count, kAfterAQuietSpell)) {
+          held = true;
+          ++looks;
+          readsBeforeLooks.insert(count);
+        }
+      }
+      if (held) {  // the reply was complete: the hold gathers the next one
+        EXPECT_FALSE(ReplyRead(pacing, 13, kGatheredByAHold)) << "the look after a read of " << reads.back();
       }
     }
+    EXPECT_GE(looks, 5);
   }
-  EXPECT_GE(looks, 5);
+  EXPECT_EQ(readsBeforeLooks, (std::set<std::size_t>{5, 8, 13}));
 }
 
 TEST(ReceivePacing, MoreThanOneBurstOrMoreThanAFrameIsAStream) {
@@ -76,7 +99,8 @@
 }
 
 // Bursts that keep coming with no command written are a stream, however the
-// holds looked: it is read in holds again within a few frames.
+// holds looked: it is read in holds again within a few frames, and still is
+// when commands are written to it.
 TEST(ReceivePacing, AnAnsweringLineThatStartsToStreamIsHeldAgainWithinAFewReads) {
   ReceivePacing pacing;
   EXPECT_TRUE(ReplyRead(pacing, 13, kAfterAQuietSpell));
@@ -85,21 +109,35 @@
   while (reads < ReceivePacing::kReadsBetweenLooks && !pacing.HoldAfter(11, kAfterAQuietSpell)) ++reads;
   EXPECT_LE(reads, ReceivePacing::kReadsPerCommand);
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(pacing.HoldAfter(44, kGatheredByAHold)) << i;
+  for (int i = 1; i <= 10; ++i) {
+    pacing.Wrote();
+    EXPECT_TRUE(pacing.HoldAfter(44, kGatheredByAHold)) << "after command " << i;
+  }
 }
 
 // A streaming line read late (the machine was busy) brings one large read;
 // the hold after it gathers less, which looks like a line that answers us.
-// With no command written, the next few frames show that it still streams.
+// With no command written, the next few frames show that it still streams,
+// whether or not they come close enough together for a hold to gather them.
 TEST(ReceivePacing, AStreamReadLateOnceIsNotTakenForAnswers) {
   ReceivePacing pacing;
   EXPECT_TRUE(pacing.HoldAfter(11, kAfterAQuietSpell));
   EXPECT_TRUE(pacing.HoldAfter(44, kGatheredByAHold));
   // A hold gathered nothing (the sender stalled); the line was read late.
   EXPECT_TRUE(pacing.HoldAfter(220, kAfterAQuietSpell));
-  pacing.HoldAfter(44, kGatheredByAHold);  // less than the late read
+  EXPECT_FALSE(pacing.HoldAfter(44, kGatheredByAHold)) << "less than the late read looks like an answer";
+  ReceivePacing gathering = pacing;  // the same line, its frames close together
   unsigned atOnce = 0;
   for (int frame = 0; frame < 100; ++frame) atOnce += !pacing.HoldAfter(11, kAfterAQuietSpell);
   EXPECT_LE(atOnce, ReceivePacing::kReadsPerCommand);
+  // A read at once brings one frame; a hold gathers four.
+  atOnce = 0;
+  bool held = false;
+  for (int read = 0; read < 100; ++read) {
+    held = held ? gathering.HoldAfter(44, kGatheredByAHold) : gathering.HoldAfter(11, kAfterAQuietSpell);
+    atOnce += !held;
+  }
+  EXPECT_LE(atOnce, ReceivePacing::kReadsPerCommand) << "with holds that gather frames";
 }
 
 }  // namespace
